When a thread ends after a stop has been requested but before it takes effect, StopThread keeps waiting until its time limit expires. It then reports ERROR_GEN_FAILURE, as though the thread were alive and blocking signals. StopThread should notice soon that the thread has ended and fail with ERROR_ACCESS_DENIED, so that callers lose little time and learn the true cause. Threads that stop, or that stay alive without stopping, should get the results they get today.

WaitUntilItStands sleeps on the futex behind thread.state for all the time that is left, and only a change of that state or the deadline ends the loop. A thread that ends while the state is ASKED changes nothing there and wakes nobody. The wait therefore runs to the deadline, the exchange from ASKED to GIVEN_UP succeeds, and StopThread fails with ERROR_GEN_FAILURE. The send just before it already maps ESRCH to ERROR_ACCESS_DENIED, so the same event gets two different errors depending on whether the thread ends just before or just after the signal is queued. The window is real, because a thread on its way out probably has its signals blocked already, and then queuing succeeds although no handler will run.

The kernel does not signal this futex when an arbitrary thread ends, so I have to ask. I cap each sleep at 20 ms and call HasEnded, which this file already has, whenever the state is still ASKED afterwards. A single check at the deadline would correct the error code but still waste the whole wait. That waste matters because the snapshot code passes its remaining time, clamped between 1 ms and its longest stop, so one vanished thread probably eats into the time for the others. A thread that does stop still wakes the futex, so the cap does not delay the normal case.

Take a limit of 500 ms and a thread that ends 5 ms after the signal is queued. Today the call returns null after about 500 ms with ERROR_GEN_FAILURE. With the cap, the first sleep ends after about 20 ms, HasEnded is true, and the call returns null with ERROR_ACCESS_DENIED. Now take a live thread that blocks the signal and a limit of 50 ms. It gets sleeps of roughly 20, 20 and 10 ms, and then ERROR_GEN_FAILURE at about 50 ms, as it does today.

The record needs care. Setting it to FREE is safe only if no handler can still touch it. A thread that has ended cannot run one, and a thread that got as far as standing still exists, so HasEnded is false for it even if it reaches STANDS just after I read ASKED. The final exchange still settles the race between the deadline and the handler. If the id has already been given to a new thread, HasEnded is false and the call simply times out as before. Since there are now two kinds of failure, WaitUntilItStands returns a DWORD error code, as the send does, and StopThread passes it to Fail.

A test should have a thread block its signals, let StopThread queue the stop, and then let the thread exit. It should expect null, ERROR_ACCESS_DENIED and a return well before a generous limit. A second test should keep such a thread alive past a short limit and expect ERROR_GEN_FAILURE.

@@ -148,16 +148,25 @@
     return errno == ESRCH ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
 }
 
-bool WaitUntilItStands(StoppedThread& thread, std::chrono::milliseconds atMost)
+// The end of a thread wakes nobody, so the wait is cut into naps, and after each the thread is looked for.
+// Less than a second.
+constexpr std::chrono::nanoseconds LONGEST_NAP = std::chrono::milliseconds(20);
+
+// ERROR_ACCESS_DENIED: it ended with the signal on its way. ERROR_GEN_FAILURE: it did not stop in time.
+DWORD WaitUntilItStands(StoppedThread& thread, std::chrono::milliseconds atMost)
 {
     using std::chrono::steady_clock;
     const auto end = steady_clock::now() + atMost;
     for (auto now = steady_clock::now(); thread.state == ASKED && now < end; now = steady_clock::now()) {
-        const std::chrono::nanoseconds left = end - now;
-        const timespec time{left.count() / 1'000'000'000, left.count() % 1'000'000'000};
+        const std::chrono::nanoseconds nap = std::min<std::chrono::nanoseconds>(end - now, LONGEST_NAP);
+        const timespec time{0, nap.count()};
         WaitWhile(thread.state, ASKED, &time);
-    }
-    return !Exchange(thread, ASKED, GIVEN_UP);
+        if (thread.state == ASKED && HasEnded(thread.id)) {
+            thread.state = FREE; // no handler will run for it any more
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+    return Exchange(thread, ASKED, GIVEN_UP) ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -177,8 +186,8 @@
         Fail(error);
         return nullptr;
     }
-    if (!WaitUntilItStands(*thread, atMost)) {
-        Fail(ERROR_GEN_FAILURE);
+    if (const DWORD error = WaitUntilItStands(*thread, atMost); error != ERROR_SUCCESS) {
+        Fail(error);
         return nullptr;
     }
     return thread;
